The test of the environment handed to the next run checks a single pair of numbers: level 2 and the third restart. Code that wrote those two digits as fixed text would pass, and so would code that only copes with one-digit numbers. The test also covers one restart at a time, although a remade makefile can lead to several in a row. We want coverage of other levels and restart counts, including level 0 and two-digit numbers, and of an environment carried through a series of restarts. The existing cases must stay.

The environment test loops over a table, and every row goes through the same call: `restart_environment(environment.data(), 2, 3, c.announced)`. Only the given environment and the `announced` flag vary. The level and the restart count are literals in the call, and the comment on `expected` repeats them as "MAKELEVEL 2, third restart". The table is thorough about which variables are touched, but it says very little about the numbers written into them.

That matters because the numbers are half of what the function promises. The given environment {"A=1", "MAKELEVEL=7"} must become {"A=1", "MAKELEVEL=2", "MAKE_RESTARTS=3"}, and a function that always wrote the texts "MAKELEVEL=2" and "MAKE_RESTARTS=3" would satisfy that row. With a sign in front for the announced case it would satisfy the other rows too. A less absurd mistake, such as a buffer sized for one digit or a level of 0 taken to mean "not set", would also go unnoticed.

The second gap is repetition. A restarted run inherits the environment that the previous run built, and it may restart again. The present rows imitate this by starting from something like "MAKE_RESTARTS=-2", but that input is typed by hand and not produced by the function itself. If the function's own output were not recognised the next time, the real program would pile up entries from run to run, and a table of single calls would only catch that if someone guessed the right input.

The first step is to let each row state its own `make_level` and `restarts`, placed in the same order as the parameters of `restart_environment`. The alternative is to leave the table alone and write a separate test with other literals, but that would split one behaviour over two tables and keep the misleading constants in the first. With the numbers in the row, the input and the expected text can be read together, and the comment about level 2 and the third restart is no longer needed. The five existing rows keep 2 and 3, so they check exactly what they check today.

Two new rows use the freedom this gives. The first takes {"MAKELEVEL=9", "MAKE_RESTARTS=9"} with level 10 and count 12, and expects {"MAKELEVEL=10", "MAKE_RESTARTS=12"}, so both values grow by a digit over the text they replace. The second takes {"MAKELEVEL=0"} with level 0, count 1 and the directory announced, and expects {"MAKELEVEL=0", "MAKE_RESTARTS=-1"}. Under the present loop neither could be written, because the call would still pass 2 and 3 and the results would be "MAKELEVEL=2" with a count of 3 or -3.

For the series of restarts I add a test that starts from {"A=1", "MAKELEVEL=1", "B=x"} and feeds each result into the next call, for counts 1 to 11. The first round is not announced, so it yields the three entries followed by "MAKE_RESTARTS=1". From the second round on the directory counts as announced, so the last entry becomes "MAKE_RESTARTS=-2" and finally "MAKE_RESTARTS=-11". Running to 11 makes the function read back a two-digit count with a sign that it wrote itself in round 10.

Comparing the whole vector in each round is deliberate. It pins the value, the position and the absence of duplicates at once: a second MAKE_RESTARTS entry, a lost "B=x" or a changed order fails in the round where it first appears. The expected position follows from the existing rows, where a missing count goes to the end and a present one is replaced in place.

Both tests need the same two steps, building a null-terminated vector and calling the function, so I put them in a small helper, `environment_after`. It takes `given` by value because `vector_of` returns pointers into the strings it is passed, and those strings have to live until the call is over and must not be const. The result is a vector of strings that own their text, so it is safe to return after the local copy is gone, and assigning it back to the variable it came from is safe as well.

The loop over the table also gains a failure message with the level and the count, since the rows now differ in them. I leave out a row with two MAKELEVEL entries: the declared contract does not say whether both are rewritten or one is dropped, and a test should not settle that by accident. The expectations I do add follow from that contract and the existing rows, so the function itself should need no change.

@@ -16,6 +16,14 @@
   for (std::string &item : items) result.push_back(item.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The environment that a restart makes out of `given`.
+texts environment_after(texts given, unsigned make_level, unsigned restarts,
+                        bool announced) {
+  std::vector<char *> environment = vector_of(given);
+  return restart_environment(environment.data(), make_level, restarts,
+                             announced);
 }
 
 struct arguments_case {
@@ -52,28 +60,57 @@
 
 struct environment_case {
   texts given;
+  unsigned make_level;
+  unsigned restarts;
   bool announced;
-  texts expected;  // MAKELEVEL 2, third restart
+  texts expected;
 };
 
 TEST(restart, environment_keeps_the_level_and_counts_restarts) {
   const environment_case cases[] = {
       {{"A=1", "MAKELEVEL=7"},
+       2,
+       3,
        false,
        {"A=1", "MAKELEVEL=2", "MAKE_RESTARTS=3"}},
-      {{"MAKE_RESTARTS=-2", "B=x"}, true, {"MAKE_RESTARTS=-3", "B=x"}},
-      {{"MAKE_RESTARTS=2", "MAKE_RESTARTS=9"}, false, {"MAKE_RESTARTS=3"}},
+      {{"MAKE_RESTARTS=-2", "B=x"}, 2, 3, true, {"MAKE_RESTARTS=-3", "B=x"}},
+      {{"MAKE_RESTARTS=2", "MAKE_RESTARTS=9"},
+       2,
+       3,
+       false,
+       {"MAKE_RESTARTS=3"}},
       // Names that only begin like the two are other variables.
       {{"MAKELEVELS=1", "MAKE_RESTARTSX=1"},
+       2,
+       3,
        true,
        {"MAKELEVELS=1", "MAKE_RESTARTSX=1", "MAKE_RESTARTS=-3"}},
-      {{}, false, {"MAKE_RESTARTS=3"}},
+      {{}, 2, 3, false, {"MAKE_RESTARTS=3"}},
+      // The new numbers may be longer than the old ones, or zero.
+      {{"MAKELEVEL=9", "MAKE_RESTARTS=9"},
+       10,
+       12,
+       false,
+       {"MAKELEVEL=10", "MAKE_RESTARTS=12"}},
+      {{"MAKELEVEL=0"}, 0, 1, true, {"MAKELEVEL=0", "MAKE_RESTARTS=-1"}},
   };
   for (const environment_case &c : cases) {
-    texts given = c.given;
-    std::vector<char *> environment = vector_of(given);
-    EXPECT_EQ(restart_environment(environment.data(), 2, 3, c.announced),
-              c.expected);
+    EXPECT_EQ(environment_after(c.given, c.make_level, c.restarts, c.announced),
+              c.expected)
+        << "level " << c.make_level << ", restart " << c.restarts;
+  }
+}
+
+// Each run hands its environment to the next, which may restart as well.
+TEST(restart, environment_survives_a_series_of_restarts) {
+  texts environment = {"A=1", "MAKELEVEL=1", "B=x"};
+  for (unsigned restarts = 1; restarts <= 11; ++restarts) {
+    const bool announced = restarts > 1;
+    environment = environment_after(environment, 1, restarts, announced);
+    const std::string count = (announced ? "-" : "") + std::to_string(restarts);
+    const texts expected = {"A=1", "MAKELEVEL=1", "B=x",
+                            "MAKE_RESTARTS=" + count};
+    EXPECT_EQ(environment, expected) << "restart " << restarts;
   }
 }
 
